The input translation tests check how SDL presses become game messages, but barely look at the other half of each action. A key release is translated without its message or key code being checked. The SDL side has no check for a left button press or for the release of either pointer button, and the game side never moves the pointer while the left button is held. A mix-up there could leave a key or button stuck without failing a test. Please cover releases, both pointer buttons and dragging, and keep the existing checks.

The game reads input as Windows-style messages, and input.h has separate numbers for going down and coming up: MsgKeyDown and MsgKeyUp, MsgLeftDown and MsgLeftUp, MsgRightDown and MsgRightUp. TranslateSdlEvent is the single place that picks one of them for an SDL event. The tests should therefore pin that choice in both directions, and today they mostly pin the downward one.

For keys, the first test checks message, wParam and character for SDLK_a on SDL_KEYDOWN. The nearby use of SDL_KEYUP is the Shift case, and it reads only the character, expecting 'A'. If the translator returned MsgKeyDown for a release, that line would still pass, because the character would still be right. The game would then probably treat the key as pressed again instead of let go.

For the pointer, the SDL side has a motion event, a right press at 700, 20 and a middle press that is declined. No SDL event there ends in MsgLeftDown, MsgLeftUp or MsgRightUp. Swapping the two button numbers in the release branch alone, for example, would go unnoticed. The middle button is also tried only on the way down, although the comment beside it states the rule for the button in general.

I start with the keys because Key already takes the event type, so nothing new is needed there. For SDLK_a with SDL_KEYUP and no modifiers I expect MsgKeyUp, 0x41 and 'a'. The character follows from the existing Shift case, which shows that a release gets its character by the same rule. I add the same kind of check for Left, because it has no character of its own and carries its code instead. Its release should be MsgKeyUp with 0x25 in the character field.

The pointer button cases need an event with a type, a button and a position. Filling one SDL_Event by hand and changing fields between checks, as the limits test does now, becomes hard to follow once there are several cases. Key already shows a better form: build a zeroed event, translate it, fail if it is declined, and return the result. I follow that with a PointerButton helper. I do not widen Key to cover both, since a key symbol and a pointer position have nothing in common and every existing call would need extra arguments.

With the helper, the right press at 700, 20 keeps its two expectations, MsgRightDown and PointerParam(639, 20), and loses only the setup. Next to it I put a left release at -5, 480. Each coordinate is just past an edge there, so the expected result is PointerParam(0, 479). A release outside the window is quite ordinary, since a player can press inside it and let go elsewhere, so the limit matters for releases as much as for presses.

The four combinations of left or right with press or release go into a small table in a test of their own. Each row names the SDL type, the SDL button and the expected message, and all of them use position 120, 340, which lies inside the game area. A failure in that loop therefore points at the message or the packing of the position, and clamping cannot be the reason. For a left SDL_MOUSEBUTTONUP, the row expects MsgLeftUp and PointerParam(120, 340), an outcome that no present check asks for.

The middle button cannot go through the helper, because the helper treats a declined event as a failure. I keep a plain SDL_Event for it and expect false for both the press and the release. The existing press check survives in that loop, and the comment about translating only the left and right buttons moves with it. That comment fits better in a test about buttons than in one about limits.

On the game side, the present sequence presses left at 10, 20 and then presses right at 300, 300, but afterwards it reads only mouseX and mouseButtonDown. I add the check that mouseY is still 20, so that "leaves the pointer alone" is tested for both coordinates. Then I send a MsgMouseMove to 15, 25 with MouseFlagLeft and expect the pointer at 15, 25 with mouseButtonDown still 1. That is a drag, and it comes before the existing MsgLeftUp, so the final expectation of 0 now also follows a move.

I leave some expectations out on purpose. I do not assert wParam on a button press or release, because whether the flag includes the button that has just changed depends on the mouse state the caller passes in, and the helper passes 0. I also do not send key messages through TranslateInput. It hands each event on to HandleInput, and what a key does there probably depends on the current mode, which is a separate subject.

The work stays inside the tests, and the checks state behaviour that the message names and the neighbouring cases already imply, so I expect them to hold without any change to the translator. The comment at the top of the file lists what is covered, and it should now mention presses and releases as well. One thing to watch while writing is the type of the table fields: SDL_Event stores its type as a 32-bit unsigned value and the button as 8 bits, so using uint32_t and uint8_t avoids narrowing surprises.

@@ -1,5 +1,6 @@
-// Input translation: SDL keys to virtual-key codes and characters, pointer
-// limits, and the key names of the controls screen.
+// Input translation: SDL keys to virtual-key codes and characters, presses and
+// releases of keys and pointer buttons, pointer limits, and the key names of the
+// controls screen.
 #include <gtest/gtest.h>
 
 #include "app/modes.h"
@@ -18,11 +19,29 @@
     return out;
 }
 
+// Builds an SDL button event of the given type at the given window position, translates it with no
+// modifiers and no mouse buttons held, and fails the test if the translation declines the event.
+GameInputEvent PointerButton(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    GameInputEvent out{};
+    EXPECT_TRUE(TranslateSdlEvent(e, 0, 0, out));
+    return out;
+}
+
 TEST(InputTranslation, KeysBecomeVirtualKeysAndCharacters) {
     GameInputEvent a = Key(SDLK_a, SDL_KEYDOWN, 0);
     EXPECT_EQ(a.message, MsgKeyDown);
     EXPECT_EQ(a.wParam, 0x41u);
     EXPECT_EQ(a.character, 'a');
+    // Letting go of the key sends the release message with the same code and character.
+    GameInputEvent released = Key(SDLK_a, SDL_KEYUP, 0);
+    EXPECT_EQ(released.message, MsgKeyUp);
+    EXPECT_EQ(released.wParam, 0x41u);
+    EXPECT_EQ(released.character, 'a');
     // Shift and Caps Lock each turn a letter to upper case, and together they cancel out, as the
     // next two lines show.
     EXPECT_EQ(Key(SDLK_a, SDL_KEYUP, KMOD_LSHIFT).character, 'A');
@@ -34,6 +53,9 @@
     // A key without a character carries its own code: Left gives '%'.
     GameInputEvent left = Key(SDLK_LEFT, SDL_KEYDOWN, 0);
     EXPECT_EQ(left.wParam, 0x25u);
+    EXPECT_EQ(left.character, 0x25);
+    left = Key(SDLK_LEFT, SDL_KEYUP, 0);
+    EXPECT_EQ(left.message, MsgKeyUp);
     EXPECT_EQ(left.character, 0x25);
     EXPECT_EQ(Key(SDLK_RETURN, SDL_KEYDOWN, 0).character, 0x0D);
     EXPECT_EQ(Key(SDLK_ESCAPE, SDL_KEYDOWN, 0).wParam, 0x1Bu);
@@ -58,17 +80,35 @@
     EXPECT_EQ(out.wParam, uint32_t{MouseFlagLeft});
     EXPECT_EQ(out.lParam, PointerParam(0, 479));
 
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 700;
-    e.button.y = 20;
-    ASSERT_TRUE(TranslateSdlEvent(e, 0, 0, out));
-    EXPECT_EQ(out.message, MsgRightDown);
-    EXPECT_EQ(out.lParam, PointerParam(639, 20));
-    e.button.button = SDL_BUTTON_MIDDLE;
+    GameInputEvent right = PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 700, 20);
+    EXPECT_EQ(right.message, MsgRightDown);
+    EXPECT_EQ(right.lParam, PointerParam(639, 20));
+    // A release outside the game area is limited in the same way.
+    EXPECT_EQ(PointerButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 480).lParam, PointerParam(0, 479));
+}
+
+// Each button has one message for the press and one for the release, and both carry the position.
+TEST(InputTranslation, PointerButtonsPressAndRelease) {
+    const struct { uint32_t type; uint8_t button; uint32_t message; } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MsgLeftDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, MsgLeftUp},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, MsgRightDown},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, MsgRightUp},
+    };
+    for (const auto& c : cases) {
+        GameInputEvent out = PointerButton(c.type, c.button, 120, 340);
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(out.lParam, PointerParam(120, 340));
+    }
     // Only the left and right buttons are translated; for the middle button the function returns
     // false.
-    EXPECT_FALSE(TranslateSdlEvent(e, 0, 0, out));
+    SDL_Event e{};
+    GameInputEvent out{};
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        e.type = type;
+        e.button.button = SDL_BUTTON_MIDDLE;
+        EXPECT_FALSE(TranslateSdlEvent(e, 0, 0, out));
+    }
 }
 
 TEST(InputTranslation, GameSideLimitsReadThePositionUnsigned) {
@@ -83,6 +123,12 @@
     EXPECT_EQ(mouseX, 10);
     TranslateInput(MsgRightDown, 0, PointerParam(300, 300), 0);  // right button leaves the pointer alone
     EXPECT_EQ(mouseX, 10);
+    EXPECT_EQ(mouseButtonDown, 1);
+    EXPECT_EQ(mouseY, 20);
+    // A move with the left button held takes the pointer along and keeps the button down.
+    TranslateInput(MsgMouseMove, MouseFlagLeft, PointerParam(15, 25), 0);
+    EXPECT_EQ(mouseX, 15);
+    EXPECT_EQ(mouseY, 25);
     EXPECT_EQ(mouseButtonDown, 1);
     TranslateInput(MsgLeftUp, 0, PointerParam(11, 21), 0);
     EXPECT_EQ(mouseButtonDown, 0);
